The search page tests stop short of several things the page promises about its results. Going from a result to its question's own page is not tested, either over the advanced frame or over the KY mode page. Nothing checks that a second search replaces the rows of the first, that the rows follow the stored results, or that reopening the page starts with an empty field and no results. The array test also accepts any room that is large enough, not the documented doubling. Please cover these cases so that a regression in them fails here.

The opening comment of these tests says what they cover: the opening, the term, the messages, the 31 characters, and Escape going back to the page shown. On the way out it speaks of Escape only. The page has a second exit. `OpenSearchResultAtItsPlace` takes a result row and is declared to show the question's page in the advanced frame with the row focused. That is the exit a user takes to see a found question among its neighbours, so it deserves a case here.

The second gap concerns what happens to results over time. The header says that the results of a search replace the previous ones, and that the term and the results live while the page is open. If stale rows stayed in the list after a second search, a user would edit a question that the current term does not describe. If they survived a reopening, an empty field would sit above a full list.

The third gap is in the array test. It appends `3 * gui::kSearchResultRoom + 7` results and then checks `EXPECT_GE(list.Room, n)`. With a first room of 512, `n` is 1543, and any room of at least 1543 passes. An array that grew by one entry per append would end at exactly 1543 and satisfy the check, although it would copy the whole list on every append. The documented rule is a first room of `kSearchResultRoom` and twice the room whenever the array is full.

For the array I keep a small model of the room inside the append loop. It starts at 0, becomes 512 on the first append, 1024 on the 513th and 2048 on the 1025th, and the list must agree after every append. After 1543 appends the room has to be 2048, which is `4 * gui::kSearchResultRoom`. Growth by one entry now fails on the very first append, where the model expects 512. The existing `EXPECT_GE` and the order check stay as they are, because they still say something simple and true.

To follow a result I need the row node itself, and `Row` carries only the form, the two prompts and the kind. I add the node to `Row`, filled from the `r` that the loop in `Rows()` already walks. The alternative is a second walk over the list in the new test, which would repeat the matching on the English prompt. The node is good only until the next search rebuilds the rows, so the comment above `Rows()` says so, and the new case uses it right after the commit that produced it.

On the landing page I have to find the same question again. The Escape test already has a lambda that walks a tree for an engine value with the English prompt "System Tuning Mode". I turn that walk into a helper, `ValueOfPrompt`, which takes the prompt as an argument, and the lambda becomes a one-line call to it. The walk and its conditions are the same, so the Escape test looks for the same node as before.

The focus check needs more than the value node. The header promises that the row is focused, and I do not want the test to decide whether the focus sits on the row frame or on the control inside it. `RowOfPrompt` therefore returns the node that has an engine prompt as a direct child and the wanted value somewhere below it. `FocusInView` on that row's view accepts both positions. This assumes that rows on a setup page have the same shape as result rows, which is probably so because both are engine rows.

The navigation test has two cases in one session. The first opens the search over the advanced frame, searches "voltage (vid)" and follows "CPU Frequency and Voltage (VID) Change". The second opens it over the KY mode page, searches "tuning mode" and follows "System Tuning Mode". The KY case matters most: Escape returns to the page the search was opened over, while a followed result must end in the advanced frame. An implementation that simply closed the search would leave `gui::CurrentPage` at `gui::KyModeRoot` and fail.

I call `OpenSearchResultAtItsPlace` directly instead of sending F4 through the emulated keyboard. The direct call gives me its return value, and it keeps the case about the navigation and not about key routing. The price is that the binding of F4 itself is not exercised by this case. I also leave out the false return, because a row whose question has gone would have to be forged, and a forged node would test my forgery more than the page.

Timing needs a little care. `CurrentPage` and `CurrentFrame` are checked in the same pass as the call, since the file already reads them straight after closing the search. The row and the focus are checked three passes later, so that the page has had time to lay itself out. I look for the row below `gui::CurrentTabPage`, which the Escape test already treats as the page shown in the frame.

For replacement, a local `search` lambda commits a term and compares the list with `gui::SearchResults`: as many rows as results, and the same form at each position. The comparison loop stops at the shorter of the two, so a count mismatch is reported without reading past either array. This ties the visible rows to the stored results at every search and not just at the last one.

The test then searches "cpu", "tuning mode" and "CPU" on one open page. After the second search every row's English prompt must contain "TUNING MODE" once it is folded to upper case. A leftover such as "CPU Frequency and Voltage (VID) Change" would fail that check. The third search must list the same prompts in the same order as the first, which shows both that letter case does not matter to the whole path and that the search between them left nothing behind. I require non-empty lists for the first two terms, because otherwise these loops could pass without looking at anything.

Reopening is the last part of that case. After the "CPU" search I close the page and open it again with the search key. The field must then be empty, `gui::SearchResults.Count` must be 0, and `Rows()` must return nothing. Leaving results behind on purpose is what makes this meaningful, because a page that was never searched would satisfy the same checks.

Nothing in the existing tests is loosened. The extra member of `Row` comes last, so the tests that read the other members are unaffected, and the opening comment is extended to name the new subjects. A failure in the navigation case is labelled with the screen the search was opened over, so the two cases are easy to tell apart.

@@ -2,10 +2,12 @@
 // the KY mode page only; a committed term lists the editable questions of
 // the setup form set whose English prompt holds it, shown in the display
 // language; a term too short, a term found nowhere and the OK button each
-// give one message; the field holds 31 characters; Escape goes back to
-// the page shown with what was edited among the results. Then the rules
-// behind it: the term check, the match, the excluded forms and the result
-// array that grows past its first room.
+// give one message; the field holds 31 characters; a search replaces the
+// results of the one before and a new opening starts with none; a result
+// leads to its question's own page; Escape goes back to the page shown
+// with what was edited among the results. Then the rules behind it: the
+// term check, the match, the excluded forms and the result array that
+// doubles its room when it is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +69,10 @@
   UINT16 formId;
   std::string english, shown;
   UINT16 kind;
+  const gui::UiNode* node;
 };
-// The result rows: each row's form, English prompt, shown prompt, kind.
+// The result rows: each row's form, English prompt, shown prompt, kind and
+// node (good until the next search rebuilds the rows).
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (gui::UiNode* r = List() ? List()->FirstChild : nullptr; r; r = r->NextSibling) {
@@ -77,9 +81,26 @@
     for (gui::UiNode* n = r->FirstChild; n; n = n->NextSibling)
       if (n->Action && n->Action->Command == gui::kCommandEnginePrompt) shown = TextOf(n);
     const engine::PageInfo* page = gui::EnginePageAt(c->PageIndex);
-    rows.push_back({page ? page->FormId : UINT16(0), Prompt(c, u"en-US"), shown, engine::KindOf(*c)});
+    rows.push_back({page ? page->FormId : UINT16(0), Prompt(c, u"en-US"), shown, engine::KindOf(*c), r});
   }
   return rows;
+}
+
+// The value node below `root` of the question with this English prompt.
+gui::UiNode* ValueOfPrompt(gui::UiNode* root, const std::string& english) {
+  for (gui::UiNode* n = root; n; n = gui::NextNodeInTree(root, n))
+    if (n->Action && n->Action->Command == gui::kCommandEngineValue && n->Action->Parameter &&
+        Prompt(static_cast<const engine::ControlInfo*>(n->Action->Parameter), u"en-US") == english)
+      return n;
+  return nullptr;
+}
+
+// The row below `root` around that question's prompt and value nodes.
+gui::UiNode* RowOfPrompt(gui::UiNode* root, const std::string& english) {
+  for (gui::UiNode* n = root; n; n = gui::NextNodeInTree(root, n))
+    for (gui::UiNode* p = n->FirstChild; p; p = p->NextSibling)
+      if (p->Action && p->Action->Command == gui::kCommandEnginePrompt && ValueOfPrompt(n, english)) return n;
+  return nullptr;
 }
 
 std::string Upper(std::string s) {
@@ -291,6 +312,83 @@
   board.ExpectNoFaults();
 }
 
+// Each search lists its own questions only, a row for each result and
+// whatever the term's case; a new opening has no term and no results.
+TEST(SearchPage, ASearchReplacesTheResultsAndAnOpeningStartsEmpty) {
+  boottest::Board board(paneltest::Settings());
+  board.SetUpWithDrivers();
+  auto search = [](const std::u16string& term) {
+    Commit(term);
+    std::vector<Row> rows = Rows();
+    EXPECT_EQ(rows.size(), gui::SearchResults.Count) << "a row for each result";
+    for (size_t i = 0; i < rows.size() && i < gui::SearchResults.Count; ++i)
+      EXPECT_EQ(rows[i].formId, gui::SearchResults.Entries[i].FormId) << rows[i].english;
+    return rows;
+  };
+  EXPECT_EQ(RunSession(board, {{2,
+                                [&] {
+                                  gui::OnSearchKey();
+                                  const std::vector<Row> cpu = search(u"cpu");
+                                  EXPECT_FALSE(cpu.empty());
+                                  const std::vector<Row> tuning = search(u"tuning mode");
+                                  EXPECT_FALSE(tuning.empty());
+                                  for (const Row& r : tuning)
+                                    EXPECT_NE(Upper(r.english).find("TUNING MODE"), std::string::npos) << r.english;
+                                  const std::vector<Row> again = search(u"CPU");
+                                  ASSERT_EQ(again.size(), cpu.size());
+                                  for (size_t i = 0; i < cpu.size(); ++i) EXPECT_EQ(again[i].english, cpu[i].english);
+                                  gui::CloseSearch();
+                                  gui::OnSearchKey();
+                                  EXPECT_EQ(TextOf(Field()), "");
+                                  EXPECT_EQ(gui::SearchResults.Count, 0u);
+                                  EXPECT_TRUE(Rows().empty());
+                                }}}),
+            EFI_SUCCESS);
+  board.ExpectNoFaults();
+}
+
+// Going to a result shows its question's own page in the advanced frame
+// with its row focused, whichever screen the search was opened over.
+TEST(SearchPage, AResultLeadsToItsQuestionsOwnPage) {
+  struct Case {
+    const char* what;
+    bool overKyPage;
+    std::u16string term;
+    std::string english;
+  } cases[] = {
+      {"over the advanced frame", false, u"voltage (vid)", "CPU Frequency and Voltage (VID) Change"},
+      {"over the KY mode page", true, u"tuning mode", "System Tuning Mode"},
+  };
+  boottest::Board board(paneltest::Settings());
+  board.SetUpWithDrivers();
+  std::vector<paneltest::Step> steps;
+  int pass = 2;
+  for (const Case& c : cases) {
+    steps.push_back({pass, [&c] {
+                       SCOPED_TRACE(c.what);
+                       if (c.overKyPage) gui::ShowKyModePage();
+                       gui::OnSearchKey();
+                       Commit(c.term);
+                       const gui::UiNode* row = nullptr;
+                       for (const Row& r : Rows())
+                         if (!row && r.english == c.english) row = r.node;
+                       ASSERT_TRUE(row) << "the search finds it";
+                       EXPECT_TRUE(gui::OpenSearchResultAtItsPlace(row));
+                       EXPECT_EQ(gui::CurrentPage, gui::AdvancedFrameRoot);
+                       EXPECT_EQ(gui::CurrentFrame, gui::AdvancedFrameRoot);
+                     }});
+    steps.push_back({pass + 3, [&c] {
+                       SCOPED_TRACE(c.what);
+                       gui::UiNode* row = RowOfPrompt(gui::CurrentTabPage, c.english);
+                       ASSERT_TRUE(row) << "the page shown holds the question";
+                       EXPECT_TRUE(FocusInView(paneltest::ViewOf(row))) << "its row has the focus";
+                     }});
+    pass += 5;
+  }
+  EXPECT_EQ(RunSession(board, steps), EFI_SUCCESS);
+  board.ExpectNoFaults();
+}
+
 // A value changed among the results shows on the page shown before once
 // Escape (the key, on the result) closed the search.
 TEST(SearchPage, EscapeGoesBackWithTheEditedValues) {
@@ -298,13 +396,7 @@
   board.SetUpWithDrivers();
   std::string before, edited, after;
   gui::UiNode* tabPage = nullptr;
-  auto tuningValue = [](gui::UiNode* root) -> gui::UiNode* {
-    for (gui::UiNode* n = root; n; n = gui::NextNodeInTree(root, n))
-      if (n->Action && n->Action->Command == gui::kCommandEngineValue && n->Action->Parameter &&
-          Prompt(static_cast<const engine::ControlInfo*>(n->Action->Parameter), u"en-US") == "System Tuning Mode")
-        return n;
-    return nullptr;
-  };
+  auto tuningValue = [](gui::UiNode* root) { return ValueOfPrompt(root, "System Tuning Mode"); };
   EXPECT_EQ(RunSession(board, {{2,
                                 [&] {
                                   tabPage = gui::CurrentTabPage;
@@ -384,14 +476,20 @@
     EXPECT_FALSE(gui::IsSearchExcludedForm(id)) << id;
 }
 
-// More questions than the first room: every one is kept, in order.
+// More questions than the first room: every one is kept, in order, and
+// the room doubles only when it is full.
 TEST(SearchRules, TheResultArrayGrowsPastItsFirstRoom) {
   fwtest::TestMachine m;
   m.Run([] {
     gui::SearchResultList list = {};
     const UINT32 n = 3 * gui::kSearchResultRoom + 7;
-    for (UINT32 i = 0; i < n; ++i)
+    UINT32 room = 0;
+    for (UINT32 i = 0; i < n; ++i) {
       ASSERT_TRUE(gui::AppendSearchResult(&list, {UINT16(i), UINT16(i ^ 0x5A5A), UINT16(10000 + i % 50)}));
+      if (i == room) room = room ? 2 * room : gui::kSearchResultRoom;
+      ASSERT_EQ(list.Room, room) << "after result " << i;
+    }
+    EXPECT_EQ(list.Room, 4 * gui::kSearchResultRoom);
     ASSERT_EQ(list.Count, n);
     EXPECT_GE(list.Room, n);
     bool inOrder = true;
